The mount table fuzz target barely tests whether escapes are undone correctly: a decoder that returns the wrong byte for an escape still passes as long as the text does not grow. Names with blanks, tabs, line ends and backslashes should come back exactly, both from a single field and as the mount point and source of a whole mountinfo line, so that wrong decoding stops the fuzzer.

For each line of the input, the loop calls checkEntry and then compares only sizes: the result of Files::unescapeMountField must not be longer than the line. That is a true property of the escapes, but a weak one. Take the input line \040, which is four bytes long. The correct result is one blank, and 1 <= 4 holds. An empty string, a tab or the unchanged four bytes would satisfy the same condition. The content of a decoded field is therefore not pinned down here.

Random input has no known right answer, so checking the decoder directly would mean writing a second decoder in the target. Going the other way avoids this: I treat the fuzzed bytes as the name itself, write it as the kernel would, and demand the same name back. The encoder is small, because the contract in core/MountInfo.h names just four bytes to escape: blank, tab, line end and backslash. Every other byte goes through as it is, including a NUL byte. For that reason I look bytes up with std::string::find rather than a C string search, which would match the terminator.

The loop's line has lost its line end, so a line alone could never exercise \012. I append the line end again before using the line as a name. The input line \040 then becomes the name \040 plus a line end, and its field is \134040\012. A correct decoder returns the original five bytes. One that scans its own output again would turn the restored backslash and the following 040 into a blank, and the comparison would abort. An empty input line still gives a name consisting of a single line end.

Decoding a field alone does not show that the parser splits at blanks before it undoes the escapes. So I also put the name into a complete, fixed mountinfo line, as part of the mount point and of the source, and compare the volume name, root, type and super options with what was written. If the escapes were undone too early, a blank in the name would shift the later fields. The mount point needs care, because MountEntry drops a trailing "/" from it. The fixed "x" at the end means the expected value never depends on that rule, even if the name is later passed in without its line end.

Devices::Linux::MountTable::unescape promises the same decoding, so it gets the same comparison. The size check stays, because it also covers malformed escapes that my encoder never produces. The comment at the top of the target should mention the new use of the lines. Useful seeds are a line with a blank, one with a tab, and one that already contains the text \040. All of them should run through without an abort, provided the parser follows its documented contract.

@@ -2,7 +2,9 @@
 // names a mount point or a source: blanks, line ends and backslashes as
 // escapes, and any other bytes as they are. The input is a whole mountinfo
 // text: every line is parsed alone, the whole text fills a device table, and
-// the mount point of a few paths is looked up in it as volumePath does.
+// the mount point of a few paths is looked up in it as volumePath does. Every
+// line is also taken as a name, written into a mountinfo line as the kernel
+// does it, and read back.
 
 #include "core/Log.h"
 #include "core/MountInfo.h"
@@ -55,6 +57,44 @@
     Log::describeToString(entry);
 }
 
+// A name as the kernel writes it into a field: blanks, tabs, line ends and
+// backslashes as "\ooo", any other byte as it is.
+std::string escapeField(const std::string& name)
+{
+    const std::string escaped = " \t\n\\";
+    std::string field;
+    for (const char c : name)
+    {
+        if (escaped.find(c) == std::string::npos)
+        {
+            field += c;
+            continue;
+        }
+        field += '\\';
+        for (const int shift : {6, 3, 0})
+            field += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return field;
+}
+
+void checkRoundTrip(const std::string& name)
+{
+    const std::string field = escapeField(name);
+    check(Files::unescapeMountField(field) == name);
+    check(Devices::Linux::MountTable::unescape(field) == name);
+
+    // The "x" keeps the mount point from ending in a "/", which is dropped.
+    const std::string mountPoint = "/" + name + "x";
+    const std::string source = "/dev/" + name;
+    Files::MountEntry entry;
+    check(Files::parseMountLine("36 35 8:1 / " + escapeField(mountPoint) + " rw shared:1 - ext4 " +
+                                    escapeField(source) + " rw",
+                                entry));
+    check(entry.FMountPoint == mountPoint && entry.FSource == source);
+    check(entry.FVolumeName == "8:1" && entry.FRoot == "/");
+    check(entry.FFileSystemType == "ext4" && entry.FSuperOptions == "rw");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +118,8 @@
         checkEntry(line);
         // The escapes only ever shorten a field.
         check(Files::unescapeMountField(line).size() <= line.size());
+        // A name may hold a line end too, which the line has lost.
+        checkRoundTrip(line + "\n");
         Files::MountEntry entry;
         if (mountPoints.empty() && Files::parseMountLine(line, entry))
             mountPoints.push_back(entry.FMountPoint + "/x");
